Walking the window links can hang the program. If a sibling, child, parent or z-order link is damaged and leads back to a window already passed, `queryWindow` with `QW_FRAME`, `windowFromId`, `windowFromPoint` and the show, move and invalidate tree operations can run forever, whereas `isDescendant` already stops. These walks should end too: a lookup that finds no match gives its usual fallback, and a tree operation treats each window at most once, so that no window is moved twice. Results and visiting order for an intact window tree must stay as they are.

The window table is a set of records joined by handles: `parent`, `firstChild`, `nextSibling` and `zBelow`. Several functions here follow those links until they read 0, and they disagree about what happens when a link is wrong. `isDescendant` counts its steps against `kWindowCount`, and its comment says this is for a damaged parent chain. The other loops have no such limit, so a single bad link turns a lookup into a loop that never returns.

`queryWindow` with `QW_FRAME` climbs the same parent chain as `isDescendant`, but stops only at a frame, at 0 or at an unknown handle. If window 6 has parent 7 and window 7 has parent 6, and neither class derives from `CLASS_FRAME`, the present loop alternates between them forever. `windowFromId` has the same weakness along `nextSibling`, and `windowFromPoint` has it along `zBelow`. Dispatch uses `windowFromPoint` to find the target of mouse input, so a hang there would probably freeze the whole interface.

`forTree` is worse, because it also changes what it walks. Take window 5 with children 6 and 7, where the `nextSibling` of 7 wrongly names 6. `moveWindowTree(5, 5, -1)` moves 5 once and then moves 6, 7, 6, 7 without end, so the `x` of window 6 grows by 5 on each round. If a `firstChild` link names an ancestor instead, the function recurses into itself until the stack is exhausted.

The three lookups are all the same operation: start at a handle, follow one link, and return the first window that satisfies a condition. I therefore want one helper, `findInChain`, which takes the link as a pointer to member and the condition as a callable. The step limit then lives in one place, and a lookup built on the helper cannot forget it. Copying the counter from `isDescendant` into each loop would also work, but it would repeat the same guard in every function.

The limit of `kWindowCount` handles cannot cut a sound chain short. The table has 165 entries and handle 0 is never a window, so a chain that repeats nothing has at most 164 windows. Reaching 165 steps therefore proves that some window has come up twice. For the ring of 6 and 7 above, `windowFromId(5, 42)` with no such id examines 165 handles and returns 0, where today it does not return. In the same way, the parent ring makes `QW_FRAME` fall back to the desktop.

A step limit is not good enough for `forTree`. It would end the walk, but only after windows 6 and 7 had each been moved dozens of times. There I need to know which windows have been visited, so a `std::bitset` indexed by handle is the right guard. With it, the same `moveWindowTree(5, 5, -1)` call moves 5, 6 and 7 once each, meets 6 again, skips it and finishes. A window 6 that starts at `x` 10 ends at 15. The set also covers a window linked from two sibling lists, which today is visited twice even though the walk ends.

I could keep the recursion and pass the set down as an extra argument. I prefer an explicit stack of pending handles: the set stays local to one call, and the depth of a damaged tree no longer affects the call stack. The array can have a fixed size. The root replaces itself with at most one entry, its first child. Any other visited window takes one entry off and puts at most two on, and there are at most 163 such windows, so there are never more than 164 entries. That fits in `kWindowCount`, and nothing is allocated while windows are being invalidated.

The visiting order must survive the rewrite. The next sibling goes on the stack before the first child, so the children are taken first. For window 5 with children 6 and 7, where 6 has a child 8, both the recursive and the iterative form visit 5, 6, 8, 7. The sibling link is still read before that window is visited, and `firstChild` is still read afterwards. The root needs special care: its own siblings are not part of its tree, so its `nextSibling` must not be followed.

Unknown handles keep their meaning. `windowRecord` returns null for 0 and for handles beyond the table, and today such a child ends its sibling list while the outer levels continue. With the stack, the handle is taken off and skipped, and the entries below it are still processed. The null check also comes before the bitset is indexed, so the index is always within range. A call with root 0 still asks `windowRecord` once and does nothing.

`windowFromPoint` reads `s.windows` directly at present, without a lookup that can fail. Going through `findInChain` means a `zBelow` value beyond the table ends the search with 0, as it already does for the other links. For a sound z-order the outcome is identical: hidden and disabled windows are passed over, and the first remaining window whose rect holds the point is returned.

`isDescendant` should use the helper as well, so that its own copy of the limit disappears. One detail matters: it compares `h` with `ancestor` before it looks up the record, so an unknown handle counts as its own descendant. The helper looks up the record first, so I keep an explicit comparison of `hwnd` and `ancestor` in front. The one remaining difference is a damaged parent link that holds an out-of-range handle while the caller passes that same handle as `ancestor`. That now gives false, which is reasonable for a window that does not exist, and no intact tree can produce it.

The comment above `queryWindow` says that for handle 0 the loop does not run. With the loop gone from that function, the wording should speak of the chain instead. The comment on `forTree` also has to state the guarantee that each window is visited at most once, and the description at the top of the file should mention that walks end on a damaged link.

Tests should pin both sides. On an intact tree, the order and effect of the tree operations and the results of the lookups must match today's. For damage, a test can alter links through `windowRecord`: a sibling ring, a `firstChild` that names its ancestor, a parent ring without a frame, and a z-order ring that misses the point. It should check that each call returns, that the lookups give 0 or the desktop, and that `moveWindowTree` shifts every rect exactly once. The links must be restored before the windows are destroyed, because destruction probably follows them too.

@@ -1,5 +1,10 @@
 // The window tree: relations, lookups by id and point, and the operations
-// that walk a window with all its descendants.
+// that walk a window with all its descendants. Each walk ends even when a
+// damaged link leads back to a window it has already passed.
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 #include "cpmsrc/messages.h"
 #include "cpmsrc/message_loop.h"
 #include "cpmsrc/paint.h"
@@ -14,38 +19,59 @@
 
 namespace {
 
+// Follows link from first and returns the first handle that match accepts, or 0. An unknown handle
+// ends the chain. Bounded by the table size, in case of a damaged chain: one that repeats no window
+// is never longer.
+template <typename Match>
+WindowHandle findInChain(WindowHandle first, WindowHandle WindowRecord::*link, Match&& match) {
+  WindowHandle h = first;
+  for (int steps = 0; h != kNoWindow && steps < kWindowCount; ++steps) {
+    const WindowRecord* w = windowRecord(h);
+    if (w == nullptr) return kNoWindow;
+    if (match(h, *w)) return h;
+    h = w->*link;
+  }
+  return kNoWindow;
+}
+
 // Visits a window before its children, depth first, in sibling order. The next sibling is read
-// before recursing, so the walk continues even if a visit changes that child's sibling link. An
-// unknown handle ends the walk of that branch.
+// before the visit, so the walk continues even if a visit changes that link. An unknown handle ends
+// the walk of that branch, and so does a damaged link to a window already visited: each window is
+// visited at most once.
 template <typename Visit>
-void forTree(WindowHandle hwnd, Visit&& visit) {
-  WindowRecord* w = windowRecord(hwnd);
-  if (w == nullptr) return;
-  visit(*w);
-  for (WindowHandle child = w->firstChild; child != kNoWindow;) {
-    const WindowRecord* c = windowRecord(child);
-    if (c == nullptr) break;
-    const WindowHandle next = c->nextSibling;
-    forTree(child, visit);
-    child = next;
+void forTree(WindowHandle root, Visit&& visit) {
+  std::bitset<kWindowCount> visited;
+  // Handles still to take, the next one last. Each window visited after root leaves at most one
+  // more here than before, so the table size is enough.
+  std::array<WindowHandle, kWindowCount> pending{};
+  std::size_t count = 0;
+  pending[count++] = root;
+  while (count > 0) {
+    const WindowHandle h = pending[--count];
+    WindowRecord* w = windowRecord(h);
+    if (w == nullptr || visited[h]) continue;
+    visited.set(h);
+    // The siblings of root are not part of its tree.
+    const WindowHandle next = h == root ? kNoWindow : w->nextSibling;
+    visit(*w);
+    // The first child goes on last, so the children come before the next sibling.
+    if (next != kNoWindow) pending[count++] = next;
+    if (w->firstChild != kNoWindow) pending[count++] = w->firstChild;
   }
 }
 
 }  // namespace
 
 // QW_FRAME starts at hwnd itself and climbs parents to the first window whose class derives from
-// CLASS_FRAME, falling back to the desktop. For hwnd 0 the loop does not run and the desktop is
+// CLASS_FRAME, falling back to the desktop. For hwnd 0 there is no chain, so the desktop is
 // returned.
 WindowHandle queryWindow(WindowHandle hwnd, int relation) {
   const WindowRecord* w = windowRecord(hwnd);
   if (relation == QW_FRAME) {
-    for (WindowHandle h = hwnd; h != kNoWindow;) {
-      const WindowRecord* r = windowRecord(h);
-      if (r == nullptr) break;
-      if (isClassDerived(r->classId, CLASS_FRAME)) return h;
-      h = r->parent;
-    }
-    return kDesktop;
+    const WindowHandle frame = findInChain(hwnd, &WindowRecord::parent, [](WindowHandle, const WindowRecord& r) {
+      return isClassDerived(r.classId, CLASS_FRAME);
+    });
+    return frame != kNoWindow ? frame : kDesktop;
   }
   if (w == nullptr) return kNoWindow;
   switch (relation) {
@@ -64,39 +90,26 @@
   const WindowRecord* p = windowRecord(parent);
   if (p == nullptr) return kNoWindow;
   if (p->id == id) return parent;
-  for (WindowHandle child = p->firstChild; child != kNoWindow;) {
-    const WindowRecord* c = windowRecord(child);
-    if (c == nullptr) break;
-    if (c->id == id) return child;
-    child = c->nextSibling;
-  }
-  return kNoWindow;
+  return findInChain(p->firstChild, &WindowRecord::nextSibling,
+                     [id](WindowHandle, const WindowRecord& c) { return c.id == id; });
 }
 
 // A window counts as its own descendant: hwnd equal to ancestor returns true on the first step.
 bool isDescendant(WindowHandle ancestor, WindowHandle hwnd) {
   if (ancestor == kNoWindow) return false;
-  // Bounded by the table size, in case of a damaged parent chain.
-  WindowHandle h = hwnd;
-  for (int steps = 0; h != kNoWindow && steps < kWindowCount; ++steps) {
-    if (h == ancestor) return true;
-    const WindowRecord* w = windowRecord(h);
-    if (w == nullptr) return false;
-    h = w->parent;
-  }
-  return false;
+  // Compared before any lookup, because an unknown handle also counts as its own descendant.
+  if (hwnd == ancestor) return true;
+  return findInChain(hwnd, &WindowRecord::parent,
+                     [ancestor](WindowHandle h, const WindowRecord&) { return h == ancestor; }) != kNoWindow;
 }
 
 WindowHandle windowFromPoint(Point p) {
-  const auto& s = state();
-  for (WindowHandle h = s.zTop; h != kNoWindow; h = s.windows[h].zBelow) {
-    const WindowRecord& w = s.windows[h];
+  return findInChain(state().zTop, &WindowRecord::zBelow, [p](WindowHandle, const WindowRecord& w) {
     // Hidden or disabled windows are skipped without blocking, so the point falls through to
     // whatever window lies below them.
-    if ((w.style & WS_VISIBLE) == 0 || (w.style & WS_DISABLED) != 0) continue;
-    if (pointInRect(w.rect, p)) return h;
-  }
-  return kNoWindow;
+    if ((w.style & WS_VISIBLE) == 0 || (w.style & WS_DISABLED) != 0) return false;
+    return pointInRect(w.rect, p);
+  });
 }
 
 // value is not masked. With mask WS_VISIBLE and value 0, visibility is cleared, but any bit set in
